The full-run test for protected sources does not notice a dry run that leaves a picture in the folder, or a real run whose new file holds the wrong photo. It should catch both, because a photographer trusts the preview and the new numbers alike.

The loop over `dry` takes a listing of the folder after each run, but it compares the number of files only when `dry` is false. After a dry run, the remaining check is that every entry of `sources` still has its bytes. An extra file passes that check, because the loop goes through `sources` and never asks what else `now` holds. After the real run the count must be one above `sources.size()`, yet nothing looks at what the additional file is called or which picture it was made from.

Two examples show the gap. In the first case the folder starts with three sources. If the dry run wrote IMG_0001.png, `now` would hold four files and these checks would still pass; with a count for the dry run, four is compared with three and the test fails there. In the second case the last row sends IMG_0002 to IMG_0005. If the real run filled IMG_0005.png from IMG_0004, the count would still be four and pass. The pictures are made ten times their number wide, so the new width check would see 40 where it expects 20.

I give each case the row that is expected to write, next to its skipped rows: 0 in the first case and 2 in the second. The row could be worked out as the one missing from `skipped`, but a stated value keeps the table readable and needs no search loop in the test. The target's number is then `c.start + c.written`, which gives 1 and 5, and the source's number is `c.given[c.written]`. I compare the width rather than the bytes, since the output is encoded afresh and its bytes need not equal the source's.

For the dry run, an equal count together with the existing loop over the sources is enough: if all three sources are present and there are three files, nothing was added. In the real run I assert that the target exists before loading it, so that a misnamed output is reported by its expected path rather than as a load error. The existing count of one new file stays, and the skip messages and source bytes are checked as before.

@@ -175,13 +175,14 @@
         int start;
         std::set<int> skipped;  // rows whose target is another row's source
         bool laterSource;       // a row's target is the source of a row after it
+        int written;            // the one row that writes its file unasked
     };
     // First case: 2→1, 3→2, 4→3, so rows 1 and 2 target the sources of rows 0 and 1. Second case,
     // starting at 3: 4→3, 3→4, 2→5, so row 0 targets the source of row 1, which comes later, and
     // row 1 targets that of row 0.
     const Case cases[] = {
-        {"an earlier picture's source", {2, 3, 4}, 1, {1, 2}, false},
-        {"a later picture's source", {4, 3, 2}, 3, {0, 1}, true},
+        {"an earlier picture's source", {2, 3, 4}, 1, {1, 2}, false, 0},
+        {"a later picture's source", {4, 3, 2}, 3, {0, 1}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,10 +213,18 @@
                 EXPECT_EQ(Has(r.err, line), c.skipped.count(row) == 1) << row << "\n" << r.err;
             }
             Files now = FilesIn(folder);
-            if (!dry) {
+            if (dry) {
+                // A dry run only tells what would be done: no picture is added.
+                EXPECT_EQ(now.size(), sources.size());
+            } else {
                 // Only the one row not skipped writes a new file: IMG_0001 in the first case,
-                // IMG_0005 in the second.
+                // IMG_0005 in the second. Its width tells that it was made from that row's source.
                 EXPECT_EQ(now.size(), sources.size() + 1);
+                const std::string made = folder + "/IMG_000" + std::to_string(c.start + c.written) + ".png";
+                ASSERT_TRUE(fs::exists(made)) << made;
+                WorkImage image;
+                LoadImage(made, image);
+                EXPECT_EQ(image.Width(), 10 * c.given[c.written]) << made;
             }
             for (const auto& [name, bytes] : sources) EXPECT_EQ(now[name], bytes) << name;
         }
